When the reference page replayed from its recording no longer matches the page drawn directly, the test reports just that two images are unequal. It does not say which kind of drawing is wrong or where on the page. The test also ignores whether its bitmap and rich-text files were written, so a drawing missing from both runs can go unnoticed by the image comparison.

We want each part of the page checked on its own as well, with failures naming the part and the first differing position, and unwritten input files reported. The page's drawing calls and their order must stay as they are.

The reference page is drawn by one function, `drawReferencePage`, which goes through text lines, wrapped text blocks, pen styles, shapes, a bitmap, rich text and a line positioned in millimetres. The image check draws that page directly, replays the recording onto a second image and compares the two with `EXPECT_TRUE` on `==`. That is a strong check but a poor diagnosis, because the only thing it can print is that the expression was false.

Suppose the replay loses a hatch pattern. The box with hatch 2 starts at row 3.3 and column 0.5 + 2 * 1.25 = 3.0 inches, which at 150 dots per inch is pixel x 450, y 495. Today a difference there yields a false result with no position, and the reader has to compare two large images by hand. I want the same mismatch to say that it is in the shapes and that the first difference is at row 3.3, column 3 inches.

The second weakness is quieter. `Assets` calls `img.save` and `f.open` and drops both results. A bitmap loader given a missing file answers false and loads nothing, so `DrawBmp` would probably draw nothing. That would happen on the recording and on the direct image alike, and the two images would then agree about a bitmap that is absent from both. An equality check cannot catch something that both sides lack.

So there are two needs: a smaller unit of comparison, and evidence that each unit really contains its drawing. The existing function already falls into natural groups, and its calls are ordered by group. I can therefore turn the groups into functions of their own at the existing boundaries and leave the drawing calls alone. `drawReferencePage` then starts the page and runs the groups in order.

Keeping the sequence matters because the dump of this page is compared with a stored golden file. Any additional `SetFont`, or a shape moved ahead of another, would change the recorded calls and force that file to be regenerated for no good reason. The whole page must therefore still issue `CallPrintSetPage` first, then the title in Arial 20 bold, and so on down to the millimetre text.

The groups are not fully independent, though. The text lines set Arial 11 as their last font, and the later text relies on it. If I draw a group alone on a fresh device, that font has to come from somewhere else. I set it in the new test, before the group runs, and not inside the group functions, since a call there would end up on the whole page too. For the text lines the additional call does no harm, because they choose their own fonts straight afterwards.

The unit of measure is the other piece of carried state. `UnitOfMeasure(3)` switches the device to millimetres, so that group has to stay last on the whole page, and its comment should say so in terms of sections. When groups are drawn alone, each gets a new `Device`, so the switch cannot reach another group. At 25.4 millimetres to the inch, 12.7 is half an inch, and row 190 is about 7.48 inches, which is well inside the page of 11 inches.

A table of groups, returned by `referenceSections`, holds a name, the kinds of record the group must leave on a recording, and the function that draws it. The bitmap and rich-text groups need a file name, so their entries capture it and every entry can be called with just the printer. I considered a filter parameter on `drawReferencePage`, but that would scatter conditions through the drawing calls and make the order harder to read.

The expected record kinds follow from the drawing layer, where a recording keeps one record per call. Text, text blocks, rich text and the millimetre line should leave `TextOut` records, pen lines `LineTo`, the bitmap `Image`, and the shapes both `Rectangle` and `Ellipse`. I ask for presence and not for an exact count. How many `TextOut` records a wrapped block produces depends on line breaking, and the golden dump is a better place to pin that.

With this in place, a bitmap that could not be saved behaves differently. Under the present lines `img.save` returns false, nobody looks at it, and the image comparison can still succeed. Under the new lines the `EXPECT_TRUE` around the save fails at once, and if the bitmap then draws nothing, the bitmap section also fails because it has no `Image` record. I use `EXPECT_TRUE` in the `Assets` constructor because the fatal assertions return from the function and are not usable in a constructor.

For the position I add a comparison, `sameImage`, that returns a `testing::AssertionResult`. It first asks the same question as today, `direct == replayed`, so what counts as equal does not change. Only when that is false does it check the sizes and then look for the first pixel that differs, going row by row. It divides by `kDpi`, because the drawing calls give positions in inches as row and then column, and a message in the same terms can be matched to a call directly. Both colours are printed in hexadecimal.

There is one corner in that helper: `==` on two images could be false although `pixel` gives the same value everywhere, for example if their formats differ. Falling out of the loop must not count as success, so the last return is also a failure, with a message saying that no pixel differs. Both images here come from `createImageDc` with the same arguments, so I expect that branch to stay unused.

The new test loops over the sections and puts the section's name in a `SCOPED_TRACE`, so each failure inside the loop carries it. A parameterised test would give separate test names, but the table depends on files that `Assets` creates at run time, and a loop keeps that simple. The replayed context is deleted at the end of each turn, while the recording and the direct image are handed to their `Device` as owned, just as in the whole-page test.

The whole-page comparison stays, because it covers what separate sections cannot: a pen, brush or colour left behind by one group and picked up by the next. It uses the new helper, so it also reports a position. What should be pinned down is that each section leaves its kinds of record, that each replays to the same image as the direct drawing, and that the whole page still does. The golden comparison still has to be run to confirm that splitting the function left the recorded calls unchanged.

@@ -9,24 +9,31 @@
 namespace {
 using rpprinter_test::color;
 
-// Draws the reference page on a device whose output context is already attached.
-void drawReferencePage(reports::RpPrinter& p, const std::string& bitmap, const std::string& richText) {
-  // Every device starts from page 1, so the recorded and the directly drawn runs issue the same
-  // calls in the same order.
-  p.CallPrintSetPage(rt::Value(1));
+// The sections of the reference page, in drawing order. Each expects a started page, inches as the
+// unit and Arial 11 as the font; the text lines choose their own fonts.
+void drawTextLines(reports::RpPrinter& p) {
   p.SetFont("Arial", 20, true);
   p.TextOut(0.5, 0.5, "Reference page", 0, color(0, 0, 128));
   p.SetFont("Arial", 11);
   p.TextOut(1.0, 0.5, "left aligned");
   p.TextOut(1.0, 4.25, "centred", 1, color(128, 0, 0));
   p.TextOut(1.0, 8.0, "right aligned", 2, {}, color(255, 255, 0));
+}
+
+void drawTextBlocks(reports::RpPrinter& p) {
   p.DrawText(1.4, 0.5, "A text block wraps its words inside the rectangle it is given and draws every line.", 0.6,
              3.0, 0, {}, color(230, 240, 255));
   p.DrawText(1.4, 4.5, "Centred text block, also wrapped onto more than one line.", 0.6, 3.5, 1);
+}
+
+void drawPenLines(reports::RpPrinter& p) {
   // Five lines with styles 0 to 4, each 0.15 inch to the right of the one before.
   for (int style = 0; style <= 4; ++style)
     p.DrawLine(2.3 + style * 0.15, 0.5, 2.3 + style * 0.15, 4.0, 1, style, color(0, 0, 0));
   p.DrawLine(2.3, 4.5, 3.0, 8.0, 6, 0, color(0, 128, 0));
+}
+
+void drawShapes(reports::RpPrinter& p) {
   // Hatch values 0 to 5, one per 1.25-inch band, so the six boxes stack without overlapping.
   for (int hatch = 0; hatch <= 5; ++hatch)
     p.DrawRectangle(3.3, 0.5 + hatch * 1.25, 4.3, 1.5 + hatch * 1.25, 1, 0, color(0, 0, 0), hatch,
@@ -36,12 +43,42 @@
   p.DrawEllipse(4.6, 4.1, 5.6, 5.6, 2, 0, color(0, 100, 0), -1, color(200, 255, 200));
   p.DrawEllipse(4.6, 5.9, 5.6, 7.9, 1, 2, color(0, 0, 0));
   p.DrawRectangle(5.8, 0.5, 6.8, 2.0, 1, 0, color(0, 0, 0), 7);
-  p.DrawBmp(5.9, 2.3, bitmap, 0.8, 1.6);
-  p.DrawRtf(5.9, 4.1, richText, 1.5, 3.8, 1);
-  // Code 3 is millimetres, so 12.7 below is half an inch; the switch comes last so every earlier
-  // call stays in inches.
+}
+
+void drawInMillimetres(reports::RpPrinter& p) {
+  // Code 3 is millimetres, so 12.7 below is half an inch; this section comes last so every earlier
+  // one stays in inches.
   p.UnitOfMeasure(3);
   p.TextOut(190, 12.7, "Positioned in millimetres", 0, color(90, 90, 90));
+}
+
+// One section: its name, the kinds of record it has to leave on a recorded page, and its drawing.
+struct Section {
+  const char* name;
+  std::vector<gdi::Record::Kind> kinds;
+  std::function<void(reports::RpPrinter&)> draw;
+};
+
+std::vector<Section> referenceSections(const std::string& bitmap, const std::string& richText) {
+  return {
+      {"text lines", {gdi::Record::TextOut}, drawTextLines},
+      {"text blocks", {gdi::Record::TextOut}, drawTextBlocks},
+      {"pen lines", {gdi::Record::LineTo}, drawPenLines},
+      {"shapes", {gdi::Record::Rectangle, gdi::Record::Ellipse}, drawShapes},
+      {"bitmap", {gdi::Record::Image},
+       [bitmap](reports::RpPrinter& p) { p.DrawBmp(5.9, 2.3, bitmap, 0.8, 1.6); }},
+      {"rich text", {gdi::Record::TextOut},
+       [richText](reports::RpPrinter& p) { p.DrawRtf(5.9, 4.1, richText, 1.5, 3.8, 1); }},
+      {"millimetres", {gdi::Record::TextOut}, drawInMillimetres},
+  };
+}
+
+// Draws the reference page on a device whose output context is already attached.
+void drawReferencePage(reports::RpPrinter& p, const std::string& bitmap, const std::string& richText) {
+  // Every device starts from page 1, so the recorded and the directly drawn runs issue the same
+  // calls in the same order.
+  p.CallPrintSetPage(rt::Value(1));
+  for (const Section& section : referenceSections(bitmap, richText)) section.draw(p);
 }
 
 // Both files live in the temporary directory and are removed with it when the Assets object is
@@ -55,10 +92,11 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 8, 255 - x * 4));
     bitmap = (dir.path() + "/gradient.bmp").toStdString();
-    img.save(QString::fromStdString(bitmap), "BMP");
+    // A file that is missing would be missing from every run alike, so it has to be noticed here.
+    EXPECT_TRUE(img.save(QString::fromStdString(bitmap), "BMP"));
     richText = (dir.path() + "/note.rtf").toStdString();
     QFile f(QString::fromStdString(richText));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs22 Rich text: {\\b bold}, {\\i italic}, {\\ul underlined},"
             " {\\fs32 large} and caf\\'e9 \\u8364? signs.\\par\\qc A centred second paragraph\\tab with a tab.}");
   }
@@ -80,6 +118,54 @@
 // 1275 / 150 = 8.5 and 1650 / 150 = 11 inches.
 constexpr int kWidth = 1275, kHeight = 1650, kDpi = 150;  // letter paper at 150 dpi
 
+// Succeeds when the images are equal; otherwise names the first differing pixel as row and column
+// in inches, the way the drawing calls give positions.
+testing::AssertionResult sameImage(const QImage& direct, const QImage& replayed) {
+  if (direct == replayed) return testing::AssertionSuccess();
+  if (direct.size() != replayed.size()) return testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (direct.pixel(x, y) != replayed.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at row " << y / double(kDpi) << ", column " << x / double(kDpi)
+               << " inches: direct " << QString::number(direct.pixel(x, y), 16).toStdString() << ", replayed "
+               << QString::number(replayed.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images are unequal although no pixel differs";
+}
+
+bool hasRecord(const gdi::RecordedPage& page, gdi::Record::Kind kind) {
+  for (const auto& r : page.records)
+    if (r.kind == kind) return true;
+  return false;
+}
+
+// Each section alone on fresh devices, so a failure names the kind of drawing it comes from.
+TEST(RpPrinterReference, EachSectionIsRecordedAndReplaysAsDrawnDirectly) {
+  Assets assets;
+  for (const Section& section : referenceSections(assets.bitmap, assets.richText)) {
+    SCOPED_TRACE(section.name);
+    // On the whole page the text lines leave this font to the sections after them.
+    const auto drawAlone = [&section](reports::RpPrinter& p) {
+      p.CallPrintSetPage(rt::Value(1));
+      p.SetFont("Arial", 11);
+      section.draw(p);
+    };
+    const gdi::Handle recording = gdi::createRecordingDc(kWidth, kHeight, kDpi, kDpi);
+    Device recorded(recording);
+    drawAlone(*recorded.p);
+    for (const gdi::Record::Kind kind : section.kinds)
+      EXPECT_TRUE(hasRecord(*gdi::recordedPage(recording), kind)) << "no record of kind " << static_cast<int>(kind);
+
+    const gdi::Handle direct = gdi::createImageDc(kWidth, kHeight, kDpi);
+    Device drawn(direct);
+    drawAlone(*drawn.p);
+    const gdi::Handle replayed = gdi::createImageDc(kWidth, kHeight, kDpi);
+    ASSERT_TRUE(gdi::replay(*gdi::recordedPage(recording), replayed));
+    EXPECT_TRUE(sameImage(*gdi::imageOf(direct), *gdi::imageOf(replayed)));
+    gdi::deleteDc(replayed);
+  }
+}
+
 // The same page is drawn twice, once into a recording and once straight onto an image; replaying
 // the recording onto a third image must give pixels equal to the direct drawing.
 TEST(RpPrinterReference, RecordedPageReplaysOntoAnImageAsDrawnDirectly) {
@@ -94,7 +180,7 @@
 
   const gdi::Handle replayed = gdi::createImageDc(kWidth, kHeight, kDpi);
   ASSERT_TRUE(gdi::replay(*gdi::recordedPage(recording), replayed));
-  EXPECT_TRUE(*gdi::imageOf(direct) == *gdi::imageOf(replayed));
+  EXPECT_TRUE(sameImage(*gdi::imageOf(direct), *gdi::imageOf(replayed)));
 
   // The reference files are written next to the test binary for whoever wants to look.
   const QString besideBinary = QCoreApplication::applicationDirPath() + "/";
